When KORVANE64_VIRTUAL_BOARDS creates several virtual boards, the environment can only treat them alike: every fault in KORVANE64_VIRTUAL_FAULTS hits each board, and the rate, USB rate, latency, home delay and motor scale are shared. A host cannot be tried against one broken or slow board beside a healthy one. Let a fault entry name a single board by its index from 0, as in `vanish@1` or `bulk-short@0=2:100`, and let those five settings take a comma-separated value per board, with the last value serving any further boards. Existing single values and unaddressed faults must keep working as they do.

The boards that come from the environment are built in makeFromEnvironment. It calls configFromEnvironment once, hands that one config to makeBoard for each index, and then runs applyFaultsFromEnvironment on the new board. Neither environment function knows which board it is working for, so nothing they read can differ between boards. makeBoard does take the index, probably to give each board its own serial number, but rates, delays and faults come out identical.

That matters because several boards are mostly interesting when they do not behave alike. A host that drives two boards should cope with the second one failing to open, vanishing or running slowly while the first carries on. Code that owns the boards can call hooks such as failBulk or setVanished on a single one. A program that is only configured through its environment has no such handle, so for it the mixed case is out of reach.

The cause is simply the missing index, so the core of the change is to pass it down. configFromEnvironment and applyFaultsFromEnvironment both receive the board's index, and makeFromEnvironment asks for a config per board instead of one for all. Both functions are local to this part of the code, so their signatures can change without touching any declaration elsewhere.

For faults I want an address on the entry itself. The variable is already a comma-separated list of entries shaped like name or name=a:b, so a suffix on the name, name@index, fits without disturbing the arguments. The alternative is one variable per board, with the index in the variable's name, but that multiplies names and leaves open how the shared variable combines with the specific ones. With a suffix, the order of a single list answers that question.

Today the fault list is walked three times: once in configFromEnvironment for open-fail and no-endpoints, and twice in applyFaultsFromEnvironment, for the counted faults and then for vanish. Teaching each walk to understand an address would repeat the same parsing three times. I therefore take an entry apart in one place, into a name and optional arguments, and return the entries that concern a given board. The three walks then only compare names.

The distinction between an entry with '=' and one without has to survive this. At present open-fail, no-endpoints and vanish are compared with the whole entry, so vanish=1 does nothing, while control-fail without '=' is skipped. Keeping the arguments in an optional preserves both: the plain names match only when there are no arguments at all, and the counted faults are considered only when there are some. An entry such as bulk-fail= still counts as having arguments, because the optional is set whenever '=' is present.

Take two boards and KORVANE64_VIRTUAL_FAULTS set to open-fail@1. Under the present code the comparison with "open-fail" fails because of the suffix, and applyFaultsFromEnvironment finds neither '=' nor "vanish", so both boards are healthy. Under the new code the entry is dropped for board 0 and reduced to open-fail for board 1, so only the second config gets openFails. With bulk-short@0=2:100 the present name is "bulk-short@0", which matches no branch; the new code calls failBulk with 2 and 100 on board 0 and leaves board 1 alone.

An index that matches no board needs a clear meaning. If the text after '@' is not a number, or names a board that does not exist, the entry reaches nobody. The tempting fallback, treating a bad address as no address, would turn a typing mistake into a fault on every board, which is worse than no fault. It is also what happens to such entries today, since the suffixed name is unknown. The address is searched for in the name only, so an '@' among the arguments is not mistaken for one.

Mixing unaddressed and addressed entries of the same kind also deserves a rule. The filtered list keeps the order of the variable, and as I understand the hooks each call replaces the count set before it. So bulk-fail=1,bulk-fail@1=3 gives one failing transfer on board 0 and three on board 1, while the reverse order gives one on both. bulk-fail and bulk-short share the same hook, so the later of those two wins as well. I note this beside the branches, because it makes the order of entries meaningful.

The numeric settings need a different form, since a bare number has no name to hang an address on. A list by position is the natural one: the first value belongs to board 0, the second to board 1. Boards past the end of the list take its last value, which also makes a single shared value the short case of the same rule. Falling back to the default for those boards would be less consistent, because one value for three boards already means that all three get it.

With KORVANE64_VIRTUAL_RATE set to 1000000,250000 the present code passes the whole text to env::number, which expects one number and so probably returns the fallback 0, meaning that stream data is executed at once. Under the new code board 0 executes 1000000 bytes per second and board 1 executes 250000, and a third board would also get 250000. A lone 1000000 still goes through env::number exactly as now, because I use the list only when it has at least two entries. That avoids any subtle difference between the two ways of reading a value.

One limit follows from env::list, which drops empty entries. Writing 1000,,3000 does not leave board 1 at its default; it gives board 1 the value 3000. Someone who wants the default for a board in the middle has to write that value out, and the helper's comment should say so. A list entry that is present but unreadable gives the fallback for its own board, and the other boards keep their values.

The environment is now consulted for each board, for the settings as well as for the faults. This happens only while the boards are being made, guarded by r.made, so the cost is irrelevant. The remark on the registry that the environment is read at most once does become misleading, so I reword it to say that boards are made from it at most once, which is the property that counts.

A test should pin down a two-board environment in which vanish@1 leaves board 0 working, a counted fault aimed at board 0 that does not reach board 1, and an unaddressed fault that still hits both. It should also check a two-value rate with three boards, looking at config().consumeRate on each, and an entry aimed at a board that does not exist. Since r.made lets the environment be used only once per process, each of these cases probably needs a process of its own. Boards made through resetVirtualBoards never take this path, so tests built on it should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace korvane::usb {
@@ -679,7 +680,7 @@
 namespace {
 
 // Holds the process's boards; made records that they were created, from the environment or by
-// resetVirtualBoards, so the environment is read at most once.
+// resetVirtualBoards, so boards are made from the environment at most once.
 struct Registry {
     std::mutex mutex;
     bool made = false;
@@ -693,7 +694,57 @@
     return r;
 }
 
-VirtualBoardConfig configFromEnvironment() {
+// Reads a setting that holds one value for all boards or a comma-separated value per board:
+// "1000000,250000" gives board 0 the first value and board 1 the second, and boards past the end
+// of the list take its last value. Empty entries are dropped, so a board that should keep the
+// default needs that value written out.
+double boardNumber(const char *name, int index, double fallback) {
+    const auto values = env::list(name);
+    if (values.size() < 2) return env::number(name, fallback);
+    const std::size_t i = std::min(static_cast<std::size_t>(index), values.size() - 1);
+    return env::parseNumber(values[i]).value_or(fallback);
+}
+
+// One entry of KORVANE64_VIRTUAL_FAULTS without its board address.
+struct Fault {
+    std::string name;
+    // The text after '=' split at ':'; no value when the entry has no '='.
+    std::optional<std::vector<std::string>> args;
+
+    // True for the entry that consists of this name alone, without '='.
+    bool isPlain(const char *plainName) const { return !args && name == plainName; }
+
+    // Argument i as a number; a missing or unreadable one gives the fallback.
+    double number(std::size_t i, double fallback) const {
+        if (!args || i >= args->size()) return fallback;
+        return env::parseNumber((*args)[i]).value_or(fallback);
+    }
+};
+
+// The fault entries that concern board `index`, in the order of the variable. An entry hits every
+// board unless its name ends in '@' and a board index counted from 0: vanish@1 or
+// bulk-short@0=2:100.
+std::vector<Fault> faultsForBoard(int index) {
+    std::vector<Fault> faults;
+    for (const auto &entry : env::list("KORVANE64_VIRTUAL_FAULTS")) {
+        Fault fault;
+        const auto eq = entry.find('=');
+        fault.name = entry.substr(0, eq);
+        if (eq != std::string::npos) fault.args = env::split(entry.substr(eq + 1), ':');
+        // Only the name is searched, so an '@' among the arguments is no address.
+        const auto at = fault.name.find('@');
+        if (at != std::string::npos) {
+            // An unreadable index matches no board; it must not turn into a fault on all of them.
+            const auto board = env::parseNumber(fault.name.substr(at + 1));
+            if (!board || *board != static_cast<double>(index)) continue;
+            fault.name.erase(at);
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+VirtualBoardConfig configFromEnvironment(int index) {
     VirtualBoardConfig c;
     if (const auto serial = env::text("KORVANE64_VIRTUAL_SERIAL")) {
         // "none" gives an all-0xFF serial, which makeBoard treats as no serial; a hex value must
@@ -703,44 +754,43 @@
         else if (auto bytes = env::hexBytes(*serial); bytes.size() == 5)
             std::copy(bytes.begin(), bytes.end(), c.serial.begin());
     }
-    c.consumeRate = env::number("KORVANE64_VIRTUAL_RATE", 0);
-    c.usbRate = env::number("KORVANE64_VIRTUAL_USB_RATE", 0);
-    c.controlLatencyUs = static_cast<unsigned>(env::number("KORVANE64_VIRTUAL_LATENCY_US", 0));
-    c.homeDelayMs = static_cast<int>(env::number("KORVANE64_VIRTUAL_HOME_MS", c.homeDelayMs));
-    c.motorTimeScale = env::number("KORVANE64_VIRTUAL_MOTOR_SCALE", c.motorTimeScale);
-    // Only the plain names apply here; entries with arguments and "vanish" are read per board by
-    // applyFaultsFromEnvironment.
-    for (const auto &fault : env::list("KORVANE64_VIRTUAL_FAULTS")) {
-        if (fault == "open-fail")
+    c.consumeRate = boardNumber("KORVANE64_VIRTUAL_RATE", index, 0);
+    c.usbRate = boardNumber("KORVANE64_VIRTUAL_USB_RATE", index, 0);
+    c.controlLatencyUs = static_cast<unsigned>(boardNumber("KORVANE64_VIRTUAL_LATENCY_US", index, 0));
+    c.homeDelayMs = static_cast<int>(boardNumber("KORVANE64_VIRTUAL_HOME_MS", index, c.homeDelayMs));
+    c.motorTimeScale = boardNumber("KORVANE64_VIRTUAL_MOTOR_SCALE", index, c.motorTimeScale);
+    // Only these two plain names belong to the config; entries with arguments and "vanish" act on
+    // the finished board in applyFaultsFromEnvironment.
+    for (const auto &fault : faultsForBoard(index)) {
+        if (fault.isPlain("open-fail"))
             c.openFails = true;
-        else if (fault == "no-endpoints")
+        else if (fault.isPlain("no-endpoints"))
             c.noEndpoints = true;
     }
     return c;
 }
 
-void applyFaultsFromEnvironment(VirtualBoard &board) {
-    for (const auto &fault : env::list("KORVANE64_VIRTUAL_FAULTS")) {
+void applyFaultsFromEnvironment(VirtualBoard &board, int index) {
+    const auto faults = faultsForBoard(index);
+    for (const auto &fault : faults) {
         // Entries take the form name=a:b, such as bulk-short=2:100 for two bulk transfers that
         // move 100 bytes each; missing or unreadable arguments use the defaults below, and entries
         // without '=' are skipped in this loop.
-        const auto eq = fault.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = fault.substr(0, eq);
-        const auto args = env::split(fault.substr(eq + 1), ':');
-        const auto arg = [&](std::size_t i, double fallback) {
-            return i < args.size() ? env::parseNumber(args[i]).value_or(fallback) : fallback;
-        };
-        if (name == "control-fail")
-            board.failControl(static_cast<int>(arg(0, -1)), static_cast<int>(arg(1, 1)));
-        else if (name == "bulk-fail")
-            board.failBulk(static_cast<int>(arg(0, 1)), 0);
-        else if (name == "bulk-short")
-            board.failBulk(static_cast<int>(arg(0, 1)), static_cast<std::size_t>(arg(1, 0)));
+        if (!fault.args) continue;
+        // Each call replaces what an earlier one set, so the last entry for a board wins:
+        // bulk-fail=1,bulk-fail@1=3 fails three transfers on board 1 and one on every other.
+        if (fault.name == "control-fail")
+            board.failControl(static_cast<int>(fault.number(0, -1)),
+                              static_cast<int>(fault.number(1, 1)));
+        else if (fault.name == "bulk-fail")
+            board.failBulk(static_cast<int>(fault.number(0, 1)), 0);
+        else if (fault.name == "bulk-short")
+            board.failBulk(static_cast<int>(fault.number(0, 1)),
+                           static_cast<std::size_t>(fault.number(1, 0)));
     }
     // vanish takes no arguments and is applied after the counted faults.
-    for (const auto &fault : env::list("KORVANE64_VIRTUAL_FAULTS"))
-        if (fault == "vanish") board.setVanished(true);
+    for (const auto &fault : faults)
+        if (fault.isPlain("vanish")) board.setVanished(true);
 }
 
 std::shared_ptr<VirtualBoard> makeBoard(const VirtualBoardConfig &base, int index) {
@@ -761,11 +811,12 @@
     r.made = true;
     // A count of 0 or less creates no boards.
     const int count = static_cast<int>(env::number("KORVANE64_VIRTUAL_BOARDS", 1));
-    const auto config = configFromEnvironment();
     for (int i = 0; i < count; ++i) {
-        r.boards.push_back(makeBoard(config, i));
-        // Each board gets its own fault counts from the environment.
-        applyFaultsFromEnvironment(*r.boards.back());
+        // The settings are read for each board, since a list may give every board its own value.
+        r.boards.push_back(makeBoard(configFromEnvironment(i), i));
+        // Each board gets its own fault counts, from the entries without an address and those
+        // that name this board.
+        applyFaultsFromEnvironment(*r.boards.back(), i);
     }
 }
 
